The unit test for `load_failure_of` feeds it errors whose GIO code is written out by hand and whose message is just "x". A failed system call reaches us differently: GIO turns its errno into a code and usually attaches the system's text. Please cover that route for refused, reset, broken-pipe, timed-out and network-unreachable errors, which should read as the network's, for a cancelled call, and for an unsupported operation, which should read as `Other`. The window's return to the start-up page depends on this reading.

`ReadsTheDomainAndCode` builds its `GError` from `GetParam().domain()`, `GetParam().code` and the literal "x", then compares `load_failure_of` with the expected kind. That pins how a given pair of domain and code is read. It leaves out the step before it, where a socket call fails with an errno and GIO decides which code that errno becomes. If GIO's choice and our reading did not meet, this test would still pass.

The step matters because `LoadFailure::Network` is described as covering connections that are refused, reset, dropped or timed out, and networks that are unreachable. Those are the words of the system's errors, and not all of them are in GIO's enumeration. A reset connection is the best example: ECONNRESET has no GIO code named after it, and GIO folds it into `G_IO_ERROR_CONNECTION_CLOSED`. Someone reading a list of GIO codes cannot tell from it that a reset is handled. The main window relies on the answer, since a network failure of the service sends it back to the start-up page.

I could write more entries of type `Row`, but a `Row` holds a fixed code, so I would be doing GIO's translation by hand, and that translation is exactly what I want to exercise. Calling `g_io_error_from_errno` inside the `Row` entries would run it, but the parameter would then print as a GIO code and lose the errno it came from. A second small parameter type, `SystemRow`, holding the errno and the expected kind, keeps the two questions apart. It prints as "errno" and the number, so a failing case says which system error it concerns. The existing `Row`, its printed form and its cases stay as they are.

Take ECONNRESET, which is 104 on most Linux machines. The present fixture has no way to accept it as an errno: a `Row` takes it only after somebody has picked the GIO code. With the new fixture, 104 goes through `g_io_error_from_errno`, comes out as `G_IO_ERROR_CONNECTION_CLOSED`, and must read as `Network`. For ENOTSUP the result is `G_IO_ERROR_NOT_SUPPORTED`, which the table already expects to be `Other` when the code is given directly. The new case expects `Other` as well, this time starting from the errno.

The main trap is an errno that GIO does not recognise. `g_io_error_from_errno` then returns `G_IO_ERROR_FAILED`, and a case expecting `Other` could pass without saying anything about the errno it names. I therefore assert that the code is not `G_IO_ERROR_FAILED` before reading the kind. It is an `ASSERT_NE`, because the comparison after it means nothing if the translation has already failed.

For the message I use `g_strerror` instead of a placeholder. The text depends on the user's language, so the kind should follow from the domain and code whatever the message says, and a realistic text exercises that a little better than "x". I do not compare the text itself, because that would tie the test to a locale. For the same reason the parameter prints the number and not the description.

I keep to errnos whose GIO codes have a clear meaning among the kinds: five for the network, ECANCELED for `Cancelled` and ENOTSUP for `Other`. EHOSTUNREACH is tempting, but GIO gives it a code of its own, and how we read that code still has to be checked, so I leave it out rather than guess. The errno constants need `<cerrno>`; `g_io_error_from_errno` comes with GIO, and `load_failure_of` itself does not have to change.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 
 using namespace veltrana::shell;
@@ -24,10 +25,30 @@
   return os << g_quark_to_string(r.domain()) << " " << r.code;
 }
 
+// A failed system call, by its errno.
+struct SystemRow {
+  int number;
+  LoadFailure kind;
+};
+
+std::ostream& operator<<(std::ostream& os, const SystemRow& r) { return os << "errno " << r.number; }
+
 class LoadFailureOf : public testing::TestWithParam<Row> {};
+class LoadFailureOfErrno : public testing::TestWithParam<SystemRow> {};
 
 TEST_P(LoadFailureOf, ReadsTheDomainAndCode) {
   GErrorPtr error{g_error_new_literal(GetParam().domain(), GetParam().code, "x")};
+  EXPECT_EQ(load_failure_of(error.get()), GetParam().kind);
+}
+
+// The error as GIO makes it from a failed system call: the code it gives the
+// errno, with the system's own text.
+TEST_P(LoadFailureOfErrno, ReadsTheCodeGioGivesIt) {
+  const int number = GetParam().number;
+  const GIOErrorEnum code = g_io_error_from_errno(number);
+  // GIO's code for an errno it does not know: the row would prove nothing.
+  ASSERT_NE(code, G_IO_ERROR_FAILED);
+  GErrorPtr error{g_error_new_literal(g_io_error_quark(), code, g_strerror(number))};
   EXPECT_EQ(load_failure_of(error.get()), GetParam().kind);
 }
 
@@ -54,6 +75,19 @@
         Row{webkit_network_error_quark, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, Other},
         Row{g_io_error_quark, G_IO_ERROR_NOT_SUPPORTED, Other}, Row{g_file_error_quark, G_FILE_ERROR_NOENT, Other}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadFailureOfErrno,
+    testing::Values(
+        SystemRow{ECONNREFUSED, Network},
+        // GIO has no code of its own for a reset: it reads as a closed
+        // connection, like a broken pipe.
+        SystemRow{ECONNRESET, Network},
+        SystemRow{EPIPE, Network},
+        SystemRow{ETIMEDOUT, Network},
+        SystemRow{ENETUNREACH, Network},
+        SystemRow{ECANCELED, Cancelled},
+        SystemRow{ENOTSUP, Other}));
+
 TEST(LoadFailureOf, NoErrorIsNoNetworkFailure) { EXPECT_EQ(load_failure_of(nullptr), Other); }
 
 }  // namespace
